The POSIX fault tests imitate a killed server by leaving only its socket in the pipe folder. The pipe name also has a lock file, and a server killed while serving can leave that behind as well, with nobody holding the lock any more. We have no test of a run that meets both. Please cover it: with an unheld lock file and a dead socket under the server's name, the run should succeed, write its destination and start the configured server. Otherwise a program that took the mere file for a held lock could go unnoticed.

The present helper for a killed server is Leave_Stale_Socket. It prepares the pipe folder and then makes a socket, and its comment describes a socket bound and never listened on. The opening comment of the tests speaks the same way, of the socket a killed server leaves behind. Neither mentions a lock file, although the test about a taken pipe builds a path ending in ".lock" in the same folder. So the tests know two kinds of file for one pipe name, but they imitate a dead server with only one of them.

The difference matters because a lock file has two states that look the same in a directory listing. While a process holds the lock, the name is in use, and the comment on the taken-pipe test says that a server which finds it so ends. Once the holder has died, the kernel has dropped the lock but the file can still be there. A program that judged by the file's existence would pass the taken-pipe test and would then refuse every later start after one kill. That mistake is what the new case should catch.

I want the left-over file to come about the way a real one does. Leave_Stale_Lock therefore opens the path with O_CREAT and mode 0600, takes the lock with LOCK_EX | LOCK_NB, and closes the descriptor. Closing the only descriptor releases an flock lock, just as the death of its holder would, and the file stays. The helper also asserts that the file still exists, so the case cannot silently turn into the socket-only one. Creating an empty file without ever locking it would probably serve too, but taking the lock first also proves that nobody else holds that name.

An example shows the two situations. For effective user id 1000 and a pipe called demo, the present helper leaves /tmp/named-pipes-1000/demo and nothing else. The new case leaves that socket plus /tmp/named-pipes-1000/demo.lock, unlocked. In the taken-pipe test the same demo.lock exists but is held, and there the run has to be told that the pipe is taken. The new case expects the opposite from the same file name: status 0 and a destination that reads "A\r\n".

I could call the new helper inside the test that already replaces a dead socket, but then the socket-only situation would lose its own check, and a failure would not say which file caused it. A separate test keeps both. It leaves the lock file first and the socket second, which is probably the order in which a server makes them, and both are in place before the run starts.

Both helpers and the taken-pipe test need a pipe folder with mode 0700. That preparation already stands twice, once in Leave_Stale_Socket and once in the taken-pipe test, and a third copy would be awkward. I move it into Prepared_Pipe_Folder, which creates the folder, sets owner_all and returns the path. The comment about the mode moves with it, so the reason for owner_all stands in one place. The taken-pipe test gets the same path and the same permissions as before, and it still opens its own lock descriptor.

The test has to pin down more than the exit status. The destination content shows that formatting really happened, and the first record line, "ARGS " followed by the pipe name, shows that the configured server was started. Since Record returns an empty list when the server never started, I assert that it is not empty before calling front on it. Otherwise a refused start would end in undefined behaviour instead of a clear failure.

Cleaning up needs a little care. Record waits for the server to end, so I unlink the lock file only after that call. If the server has already deleted its lock file, the unlink fails harmlessly, and the result is ignored. The opening comment also has to mention the lock file, because the socket alone no longer describes what the tests leave behind. I expect the program to pass as it stands, since the taken-pipe test already relies on a held lock and not on the file's presence.

@@ -1,5 +1,6 @@
 // Faults that only POSIX systems show: a file-size limit on the program,
-// the socket a killed server leaves behind, a pipe folder others could use.
+// the socket and the lock file a killed server leaves behind, a pipe folder
+// others could use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -65,13 +66,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(Scratch / "out"));
 }
 
-// A socket bound and never listened on, as a killed server leaves it.
-void Leave_Stale_Socket(const std::string& Name) {
+// The folder the pipes live in, made if missing and open to its owner only; returns its path.
+std::string Prepared_Pipe_Folder() {
   const std::string Folder = Windows::Pipe::Posix::Default_Folder();
   std::filesystem::create_directories(Folder);
   // owner_all alone gives mode 0700; the last test in this file shows the program refusing folders
   // with more bits than that, or with another owner.
   std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
+  return Folder;
+}
+
+// A socket bound and never listened on, as a killed server leaves it.
+void Leave_Stale_Socket(const std::string& Name) {
+  const std::string Folder = Prepared_Pipe_Folder();
   const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(Socket, 0);
   sockaddr_un Address{};
@@ -104,6 +111,37 @@
   EXPECT_EQ(Server.Record().front(), "ARGS " + Server.Name());
 }
 
+// A lock file that nobody holds any more, as a killed server leaves it.
+void Leave_Stale_Lock(const std::string& Path) {
+  const int Lock = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(Lock, 0);
+  ASSERT_EQ(::flock(Lock, LOCK_EX | LOCK_NB), 0);
+  // Closing the only descriptor releases the lock, as the holder's death does; the file stays.
+  ::close(Lock);
+  ASSERT_TRUE(std::filesystem::exists(Path));
+}
+
+// Only a held lock means that the name is in use, not the lock file itself.
+TEST(Fault_Posix, ALockFileLeftOverWithTheSocketDoesNotHoldThePipe) {
+  Scratch_Folder Scratch;
+  Scratch.Write("a.adb", Original);
+  Scratch.Make_Folder("out");
+  Scripted_Server Server;
+  const std::string Lock_Path = Prepared_Pipe_Folder() + "/" + Server.Name() + ".lock";
+  Leave_Stale_Lock(Lock_Path);
+  Leave_Stale_Socket(Server.Name());
+  Server.Replies({"Standard", "."}).Tokens({"1,1,A"});
+  const std::string Ini = Server.Configuration(Scratch.Path());
+  const auto Result = Test_Support::Run_Quorvel({Ini, Scratch / "a.adb", Scratch / "out"});
+  EXPECT_EQ(Result.Status, 0) << Result.Console;
+  EXPECT_EQ(Scratch.Read("out/a.adb"), "A\r\n");
+  // Record waits for the server to end, so the lock file is out of use when it is deleted.
+  const std::vector<std::string> Record = Server.Record();
+  ::unlink(Lock_Path.c_str());
+  ASSERT_FALSE(Record.empty());
+  EXPECT_EQ(Record.front(), "ARGS " + Server.Name());
+}
+
 // Another run that is starting the server holds the pipe's lock: the server
 // this run starts finds the name in use and ends, and this run never sees a
 // pipe at all.
@@ -113,10 +151,7 @@
   Scratch.Make_Folder("out");
   Scripted_Server Server;
   Server.Replies({"Standard", "."}).Tokens({"1,1,A"});
-  const std::string Folder = Windows::Pipe::Posix::Default_Folder();
-  std::filesystem::create_directories(Folder);
-  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
-  const std::string Lock_Path = Folder + "/" + Server.Name() + ".lock";
+  const std::string Lock_Path = Prepared_Pipe_Folder() + "/" + Server.Name() + ".lock";
   // O_CLOEXEC keeps the descriptor, and so the lock, out of any program started later by exec.
   const int Lock = ::open(Lock_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(Lock, 0);
